Reading a save text that gives the same level key twice, or the same guid twice within a level, produces a store with duplicate entries. The reader keeps repeated member names, but `SaveData::Deserialize` assumes they cannot occur. The duplicates are then written back to the save file, and the records under a repeated level are split over two lists.

After reading, each level key should stand once in the store and each guid once within its level. The first record given for a guid should win, and a repeated level should contribute its other records. Long saves must still read in linear time.

`SaveData::Deserialize` appends every level and record it meets. For each member of `levels` except `"$type"` it pushes a new entry onto `store.data`, and for each member of that level except `"$type"` it pushes a record onto `records`. Neither append looks at what is already there. The comment above the loop justifies this by saying that member names of a JSON object are unique.

That justification does not hold for the reader in use. The text goes through `ReadOrderedJson`, whose contract says that a member name given twice is kept twice and that a lookup finds the first. It gives up the uniqueness check in exchange for linear time, so the check falls to whoever walks the members. Nothing in this loop does that, and a repeated name goes straight into the nested lists.

Take a text whose level map holds "7" with guids "g1" and "g2", and later "7" again with "g2" and "g3". Under the present lines `store.data` ends up with two entries named "7", each holding two records. A lookup is a linear search, so it probably stops at the first "7" and never reaches "g3", although the record was read without complaint. With the new lines there is one entry "7" holding "g1", "g2" and "g3" in that order, and "g2" is the record from the first occurrence.

The smaller case is one level "4" that gives the guid "door" twice. Today `records` receives both. A later save of that component probably replaces just the first, while the second stays as a stale copy. The saving service reads the file, drops old levels and writes the store back, so such a copy survives until its level is dropped. With the new lines the second "door" is passed over, and `records` holds one entry for it.

I considered throwing on a repeated name, since `Deserialize` already throws on text that is not a store. But these texts are accepted today, and rejecting one would cost the player a whole save over a repetition that can be resolved. Letting the last record win would also give unique names, but it would change which record comes back for a text that loads now. Keeping the first agrees with the reader's own rule for lookups, so I choose that.

For a repeated level, dropping the second map would also make the key unique, but it would throw away records such as "g3" that have no competitor. Merging them into the first entry loses nothing except true duplicates. It also keeps the order sensible: the level stays where it first appeared, and its additional records follow those already there.

Calling `Store` for each record would look like the obvious reuse, but it is the wrong tool here. It would do a linear search per record, which makes a long level quadratic to read, and replacing an existing record would make the last one win. Instead I keep a hash map from level key to a small `LevelRead` struct that holds the level's position in `store.data` and the set of guids already taken. Each name then costs one hash lookup on average, so reading stays linear. The price is a temporary copy of the keys and guids while the text is being read, which I accept in return for not depending on the lifetime of strings inside the JSON value.

The struct stores an index and not a reference for a concrete reason. Appending a further level may move the storage of `store.data`, so a reference to the first "7" could be dangling by the time the second "7" arrives. The reference `records` is still taken inside the loop, but only after any append for the current level, and it is used only within that pass. The existing rule about its lifetime therefore still holds.

One detail is easy to get wrong. If the guid were checked before `TypedJson::Read`, a repeated record with an unknown tag would be skipped silently, whereas today it makes the whole text fail. I read the record first and only then decide whether to keep it, so malformed duplicates are still rejected. The same goes for a repeated level, because `ExpectTag` runs on every `recordMap` before the merge. The `"$type"` members are still skipped at both depths, so they never enter the map or the set. The comment at the top also has to change, because it says that reading appends without searching.

Tests should feed in both example texts and check that `FirstKeys` gives "7" once, that "g1", "g2" and "g3" can all be fetched, and that "g2" and "door" carry the values given first. Another should repeat a guid with an unknown tag in the second record and expect a throw. A text with unique names should still serialize to the same members in the same order, since for it every insertion succeeds and each append happens just as it does now.

@@ -2,8 +2,10 @@
  * Keeps typed records in nested lists, level key first and component guid second, and converts the
  * whole to and from tagged JSON text. Lists rather than maps keep the insertion order, so a store
  * that is read and written again keeps its member order. Lookups are therefore linear searches,
- * while reading and writing append without searching. Each level of the JSON carries a type tag,
- * which is written first and checked before its contents are used.
+ * while writing appends without searching and reading finds repeated names by hash. A level key
+ * stands once in the store and a guid once within its level, even when the text read repeats them.
+ * Each level of the JSON carries a type tag, which is written first and checked before its
+ * contents are used.
  */
 #include "game/persistence/SaveData.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace hog {
 
@@ -79,6 +85,18 @@
     return root.dump(2);
 }
 
+namespace {
+
+// What Deserialize remembers of a level it has met, in case the text gives the same key again.
+struct LevelRead {
+    // An index and not a reference: appending a further level may move the list's storage.
+    std::size_t position;
+    // The guids that already have a record in the level.
+    std::unordered_set<std::string> guids;
+};
+
+} // namespace
+
 SaveData SaveData::Deserialize(const std::string& text) {
     auto root = ReadOrderedJson(text);
     TypedJson::ExpectTag(root, TypeTagText);
@@ -86,20 +104,30 @@
     // read as an empty store.
     const auto& levels = root.at("Data");
     TypedJson::ExpectTag(levels, LevelMapTag);
-    // Member names of a JSON object are unique, so records are appended without searching:
-    // a long-played file reads in linear time.
+    // The reader keeps a member name that the text gives twice, so names are made unique here. The
+    // first record under a guid wins, which is also the one a lookup in the JSON would find, and a
+    // level given again adds its other records to the first one of that key. Names already met are
+    // found by hash and not by searching the lists: a long-played file reads in linear time.
     SaveData store;
+    std::unordered_map<std::string, LevelRead> levelsRead;
     for (auto& [key, recordMap] : levels.items()) {
         // The tag sits among the levels as an ordinary member; taken for a level, its plain string
         // would fail the tag check below.
         if (key == "$type") continue;
         TypedJson::ExpectTag(recordMap, RecordMapTag);
+        auto [level, isNewLevel] = levelsRead.try_emplace(key, LevelRead{store.data.size(), {}});
+        if (isNewLevel) store.data.emplace_back(key, decltype(store.data)::value_type::second_type{});
         // This reference is good only until the next level is appended, so it must not outlive the
         // current pass of the loop.
-        auto& records = store.data.emplace_back(key, decltype(store.data)::value_type::second_type{}).second;
+        auto& records = store.data[level->second.position].second;
+        auto& guids = level->second.guids;
         for (auto& [guid, record] : recordMap.items()) {
             if (guid == "$type") continue;
-            records.emplace_back(guid, std::shared_ptr<TypedRecord>(TypedJson::Read(record)));
+            // Read before the guid is checked, so that a malformed record makes the text fail even
+            // when it is a repetition that would not be kept.
+            std::shared_ptr<TypedRecord> typed = TypedJson::Read(record);
+            if (!guids.insert(guid).second) continue;
+            records.emplace_back(guid, std::move(typed));
         }
     }
     return store;
